The AAC frame test checks each frame only against the bytes that really surround it in the file, and against a copy cut short by a single byte. A measurement that leans on the bytes after a frame, finds a frame in a much shorter piece of one, or accepts a mono frame as stereo would go unnoticed. For each encoding in the suite, please also cover frames followed by arbitrary bytes, frames cut down to much shorter lengths, and frames measured under the other channel configuration. The existing checks must all stay, because recovery relies on these lengths.

The existing test encodes one sound per parameter, opens an `AacFrameReader` and a `RawBlockParser` for it, and then goes through the packets that ffprobe lists. For each packet it calls `measure` with exactly `packet.size` bytes and again with `available` bytes, which is whatever follows in the file up to `max_frame_bytes()`. It compares both answers with the stored size and with what the decoder consumes. That establishes the correct length in the place where the muxer put the frame.

What it does not establish is why the length is correct. The bytes after a frame are nearly always the next frame of the same stream, so they are friendly bytes: they start with a valid element and look like AAC. If the parser read a little past the end element and let those bits influence its answer, this input might never show it. The one negative check, at `packet.size - 1`, only covers a cut at the very end of the frame.

The channel configuration has the same weakness. The test creates a parser for the configuration the encoder wrote and never asks what happens with the other one. The header of `RawBlockParser` says that a frame has a length only when its elements are the plain layout of the stream, with the one channel element of its configuration. Nothing in this test holds the parser to that with real frames.

All three properties matter to a program that looks for sound frames in raw media data. There, the bytes after a frame can be anything, a frame can be cut off, and the bytes at a position may belong to another track. A length that depends on friendly surroundings is worth little in that setting, so I want the test to take the friendly surroundings away.

The awkward part is that everything a new case needs is a local variable of the one test body: the file's bytes, the packets, the reader and the parser. I could append the new checks to the existing loop, but that loop skips the first frame when its measurement is undecided, and a failure there would mix several questions under one test name. I prefer to move the preparation into the fixture, so that each question gets its own test with a name that says what broke.

So `SetUp` becomes the place that encodes the sound and fills `file_`, `packets_`, `reader_` and `parser_`. The ffmpeg check stays at its start, and `GTEST_SKIP` there still keeps the test body from running. A failed `ASSERT` in `SetUp` also keeps the body from running, so no test dereferences an empty `parser_` or a null `reader_`. The temporary folder can remain a local of `SetUp`, because the file is read into memory and the packets are listed before the folder is removed.

The bounds check on the packets moves with the preparation. Today each packet is checked just before it is measured. In `SetUp` all packets are checked before any test measures one, which is at least as strict and spares every test from repeating it. The check that there are more than 60 packets moves too, so the new loops cannot pass on an empty list.

The cost is that `SetUp` runs once per test and parameter, so each encoding is now made three times instead of once. The clips are ten seconds of sound without video, so I expect this to be acceptable. Sharing the encoded files between tests would need a cache keyed by the parameter, which is more machinery than the saving justifies here.

For the bytes after a frame, I copy the frame and append 64 bytes of one value, using 0x00, 0x55 and 0xFF in turn. These give runs of zeros, alternating bits and runs of ones, which are very different input for a reader of bit fields. The expectation is that `kind` and `size` equal the answer for the frame alone. Take a packet of 300 bytes: today `measure` sees 300 bytes, then the real continuation, then 299 bytes. With the new test it also sees three buffers of 364 bytes, and each must still give `kFrame` with size 300.

Comparing with the answer for the frame alone, instead of with `packet.size`, lets the first frame take part. The existing test tolerates `kUndecided` there because the encoder's name sits in an extension the decoder reads. Whatever the parser says about that frame, the bytes behind it should not change the answer. For the other frames the existing test already ties the answer for the frame alone to the stored size, so nothing is lost.

For the shorter pieces, I halve the length until it reaches zero. The same 300-byte packet is measured at 150, 75, 37, 18, 9, 4, 2 and 1 bytes, and none of these may be `kFrame`. Trying every length would multiply the parsing by the size of each frame for little extra insight. Halving cuts the frame at a few widely spread depths, probably in its spectral data for the longer pieces and near its opening fields for the shortest, and it never passes a size of zero.

I ask only that the shorter pieces are not `kFrame`, rather than demanding `kNotFrame`. The header says that syntax running past the given bytes is no frame of them, but it also leaves other cases to a decoder, and the harmful answer is a length for something that is not whole. The existing check at `packet.size - 1` keeps its exact `kNotFrame` expectation, so the precise case stays as strict as it is now.

For the other layout, `SetUp` creates a second parser with the same object type and frequency index and the configuration `3 - channel_configuration`. The configuration has just been asserted equal to the parameter's channel count, and the suite uses mono and stereo, so this turns 1 into 2 and 2 into 1. A mono frame carries a single-channel element, which is not the channel element of a stereo stream, and the reverse holds for a stereo frame. Here too I only require that the answer is not `kFrame`, because whether such a frame is refused or left to the decoder is not this test's concern.

The main test keeps its name and every one of its checks, and only reads from the fixture's members instead of locals. The new tests need `std::unique_ptr`, `std::optional`, `std::vector` and `std::uint8_t` by name in the fixture and loops, so I include their standard headers directly. The comment at the top of the file should also say that the length must come from the frame itself, since that is now part of what the file verifies.

@@ -1,9 +1,15 @@
 // The length of AAC frames read from their syntax, against real encoder output: every frame's
 // length must be the size the muxer stored for it and the bytes libfaad2 consumes decoding it.
+// The length must also come from the frame itself: the bytes after it do not change it, and neither
+// a shorter piece of the frame nor the frame read in another channel layout has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/aac/aac.h"
 #include "codecs/aac/raw_block.h"
@@ -37,9 +43,15 @@
 
 class AacFramesTest : public ::testing::TestWithParam<Encoding> {
  protected:
-  void SetUp() override {
-    if (!testing::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
-  }
+  // Encodes the parameter's sound and opens the reader and the parsers of its stream.
+  void SetUp() override;
+
+  Bytes file_;
+  std::vector<Packet> packets_;
+  std::unique_ptr<codecs::AacFrameReader> reader_;
+  std::optional<codecs::RawBlockParser> parser_;
+  // A parser for the other channel layout: stereo for a mono stream, mono for a stereo one.
+  std::optional<codecs::RawBlockParser> other_layout_;
 };
 
 // The sample entry of the file's first sound track.
@@ -57,7 +69,8 @@
   return {};
 }
 
-TEST_P(AacFramesTest, EveryFrameMeasuresAsStoredAndAsTheDecoderConsumesIt) {
+void AacFramesTest::SetUp() {
+  if (!testing::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
   const Encoding& e = GetParam();
   testing::TempDir dir;
   const std::string path = dir.file("sound.mp4");
@@ -71,8 +84,8 @@
 
   const auto format = codecs::CodecRegistry::built_in().read_sound_format(sound_entry(path));
   ASSERT_TRUE(format);
-  const auto reader = codecs::AacFrameReader::create(format->decoder_config, format->channels);
-  ASSERT_TRUE(reader);
+  reader_ = codecs::AacFrameReader::create(format->decoder_config, format->channels);
+  ASSERT_TRUE(reader_);
   // The configuration the encoder wrote: AAC-LC, its frequency index and channel count.
   const auto& asc = format->decoder_config;
   ASSERT_GE(asc.size(), 2u);
@@ -81,23 +94,30 @@
   const unsigned channel_configuration = (asc[1] >> 3) & 15u;
   ASSERT_EQ(object_type, 2u);
   ASSERT_EQ(channel_configuration, static_cast<unsigned>(e.channels));
-  const auto parser =
-      codecs::RawBlockParser::create(object_type, frequency_index, channel_configuration);
-  ASSERT_TRUE(parser);
+  parser_ = codecs::RawBlockParser::create(object_type, frequency_index, channel_configuration);
+  ASSERT_TRUE(parser_);
+  // Mono and stereo are configurations 1 and 2.
+  other_layout_ =
+      codecs::RawBlockParser::create(object_type, frequency_index, 3 - channel_configuration);
+  ASSERT_TRUE(other_layout_);
 
-  const Bytes file = testing::read_file(path);
-  const std::vector<Packet> packets = testing::packets_of(path, "a:0");
-  ASSERT_GT(packets.size(), 60u);
+  file_ = testing::read_file(path);
+  packets_ = testing::packets_of(path, "a:0");
+  ASSERT_GT(packets_.size(), 60u);
+  for (const Packet& packet : packets_)
+    ASSERT_LE(packet.pos + packet.size, file_.size());
+}
+
+TEST_P(AacFramesTest, EveryFrameMeasuresAsStoredAndAsTheDecoderConsumesIt) {
   std::size_t measured = 0;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    const Packet& packet = packets[i];
-    ASSERT_LE(packet.pos + packet.size, file.size());
-    const std::uint8_t* frame = file.data() + packet.pos;
+  for (std::size_t i = 0; i < packets_.size(); ++i) {
+    const Packet& packet = packets_[i];
+    const std::uint8_t* frame = file_.data() + packet.pos;
     // As the walk sees it: the frame and whatever follows it, up to the largest frame.
     const std::size_t available =
-        std::min<std::size_t>(file.size() - packet.pos, reader->max_frame_bytes());
-    const RawBlockMeasure alone = parser->measure(frame, packet.size);
-    const RawBlockMeasure followed = parser->measure(frame, available);
+        std::min<std::size_t>(file_.size() - packet.pos, reader_->max_frame_bytes());
+    const RawBlockMeasure alone = parser_->measure(frame, packet.size);
+    const RawBlockMeasure followed = parser_->measure(frame, available);
     SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(packet.size) + " bytes");
     // The encoder's first frame carries its name in an extension the decoder reads itself.
     if (alone.kind == RawBlockMeasure::Kind::kUndecided && i == 0) continue;
@@ -105,15 +125,41 @@
     EXPECT_EQ(alone.size, packet.size);
     ASSERT_EQ(followed.kind, RawBlockMeasure::Kind::kFrame);
     EXPECT_EQ(followed.size, packet.size);
-    EXPECT_EQ(reader->decoded_size(frame, available), packet.size);
-    EXPECT_EQ(reader->frame_size(frame, available, false), packet.size);
-    EXPECT_EQ(reader->frame_size(frame, available, true), packet.size);
+    EXPECT_EQ(reader_->decoded_size(frame, available), packet.size);
+    EXPECT_EQ(reader_->frame_size(frame, available, false), packet.size);
+    EXPECT_EQ(reader_->frame_size(frame, available, true), packet.size);
     // Cut short by one byte, the frame is no frame of those bytes.
-    EXPECT_EQ(parser->measure(frame, packet.size - 1).kind, RawBlockMeasure::Kind::kNotFrame);
+    EXPECT_EQ(parser_->measure(frame, packet.size - 1).kind, RawBlockMeasure::Kind::kNotFrame);
     ++measured;
   }
-  EXPECT_GE(measured + 1, packets.size());
+  EXPECT_GE(measured + 1, packets_.size());
   RecordProperty("frames", static_cast<int>(measured));
+}
+
+TEST_P(AacFramesTest, TheBytesAfterAFrameDoNotChangeItsMeasure) {
+  for (const Packet& packet : packets_) {
+    const std::uint8_t* frame = file_.data() + packet.pos;
+    const RawBlockMeasure alone = parser_->measure(frame, packet.size);
+    for (const std::uint8_t filler : Bytes{0x00, 0x55, 0xFF}) {
+      SCOPED_TRACE("frame at " + std::to_string(packet.pos) + " before bytes of " +
+                   std::to_string(filler));
+      Bytes padded(frame, frame + packet.size);
+      padded.resize(padded.size() + 64, filler);
+      const RawBlockMeasure followed = parser_->measure(padded.data(), padded.size());
+      EXPECT_EQ(followed.kind, alone.kind);
+      EXPECT_EQ(followed.size, alone.size);
+    }
+  }
+}
+
+TEST_P(AacFramesTest, NeitherAShorterPieceNorTheOtherLayoutMakesAFrame) {
+  for (const Packet& packet : packets_) {
+    const std::uint8_t* frame = file_.data() + packet.pos;
+    SCOPED_TRACE("frame at " + std::to_string(packet.pos));
+    for (std::size_t size = packet.size / 2; size > 0; size /= 2)
+      EXPECT_NE(parser_->measure(frame, size).kind, RawBlockMeasure::Kind::kFrame) << size;
+    EXPECT_NE(other_layout_->measure(frame, packet.size).kind, RawBlockMeasure::Kind::kFrame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
